A scroll area in the kit tells assistive clients what it contains but offers no way to scroll it. Someone using a screen reader or a switch device has to find a scroll bar that may be hidden or fading, or fall back on the keyboard. An enabled scroll area should offer the standard accessible scroll actions, up and down or left and right, for each direction in which its content overflows, and each action should move the view by one page. Its children, their order and the actions it already offers should stay as they are.

AreaAccesible is a QAccessibleWidget with the role QAccessible::Client, and its own work is about children: it counts them, finds them and lists them in hijos(). For actions it relies on what QAccessibleWidget provides. In Qt that is mainly the focus action, offered when the widget is enabled and accepts focus. QAccessibleWidget knows nothing of scroll bars, so a client that asks this area to scroll down gets no movement.

The only route to scrolling through the accessible tree is a scroll bar's container, and hijos() includes that container only while the bar is visible. The comment above the class says that the containers are children that can come and go, and a transient bar may be gone just when the client wants it. The area itself is always there, so it is the right object to carry the actions. Qt already has names for them: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction() in QAccessibleActionInterface. Clients therefore need no name invented by this program.

I decide whether a direction is offered by the bar's range and not by its visibility. A bar that has faded still has maximum() greater than minimum() when the content overflows, whereas isVisible() would make the actions flicker with the bar. An area whose content fits has an empty range, and offering it scroll actions would only add noise for the reader. I also offer both directions of an axis together, even at one end of the range. If "up" vanished at the top, the positions in the list would shift whenever a scroll reached or left the top, and a client that holds an action by its index could trigger the wrong one. The list can still change when the content or the size of the area changes, but that is much rarer.

The names from QAccessibleWidget come first and the scroll actions follow. A client that treats the first action as the default one therefore still finds the focus action there when the area accepts focus. In doAction(), any name that is not a scroll action goes on to QAccessibleWidget::doAction(), so focusing works as before.

For the movement I use triggerAction() with the page steps of QAbstractSlider. The alternative is to compute value() plus pageStep() and call setValue(), but triggerAction() already keeps the result within the range and emits actionTriggered, as a click in the bar's groove does. A single step would be too small for someone who issues one request at a time. The mapping from action name to bar and step sits in one private helper, which returns a null bar for any other name.

Take an enabled area that accepts focus, with a vertical range of 0 to 900, a page step of 300, a value of 0 and no horizontal overflow. Today actionNames() gives only the focus action, and doAction() with scrollDownAction() leaves the value at 0. With the new code the list is focus, up, down, and the same call moves the value to 300. From 700, scrolling down stops at 900, and scrolling up from 0 stays at 0.

A disabled area offers no scroll actions and ignores one sent to it anyway, which matches how QAccessibleWidget treats focus. A client may also hold a name from before the content shrank; doAction() checks the range again, so that late request does nothing. The children do not change, because hijos() keeps its rules. Whether every reader notices by itself that the content has moved still has to be checked with a real client, since I send no event of my own.

A test should build a QScrollArea with a tall widget, give it a size, and query its interface after instalar_accesibilidad(). It should pin down the offered names and their order, one page of movement each way, and the stop at both ends. It should also cover an area whose content fits, a disabled area, a wide widget for left and right, and the vertical case with the bar policy set to always off, which shows that visibility plays no part.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
@@ -128,6 +129,10 @@
 // given and asks for the children one D-Bus call at a time, so it asks for an index that is no
 // longer there; Qt then reads past the list and queryAccessibleInterface() dereferences what
 // lies there (the crash in QAccessibleCache::idForObject under the AT-SPI bridge).
+//
+// It also scrolls by the page on request, which Qt's interface leaves to the scroll bars. The
+// actions follow each bar's range and not its visibility, since a transient bar fades while
+// there is still content to reach.
 class AreaAccesible : public QAccessibleWidget {
  public:
   explicit AreaAccesible(QAbstractScrollArea* a) : QAccessibleWidget(a, QAccessible::Client) {}
@@ -141,6 +146,29 @@
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* c) const override {
     if (!c || !c->object()) return -1;
     return static_cast<int>(hijos().indexOf(qobject_cast<QWidget*>(c->object())));
+  }
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList nombres = QAccessibleWidget::actionNames();
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget());
+    if (!area || !area->isEnabled()) return nombres;
+    // Both ways of an axis, even at its end: the list does not change as the area scrolls.
+    if (se_recorre(area->verticalScrollBar())) {
+      nombres << QAccessibleActionInterface::scrollUpAction()
+              << QAccessibleActionInterface::scrollDownAction();
+    }
+    if (se_recorre(area->horizontalScrollBar())) {
+      nombres << QAccessibleActionInterface::scrollLeftAction()
+              << QAccessibleActionInterface::scrollRightAction();
+    }
+    return nombres;
+  }
+  void doAction(const QString& accion) override {
+    const auto [barra, paso] = desplazamiento(accion);
+    if (!barra) {
+      QAccessibleWidget::doAction(accion);
+    } else if (widget()->isEnabled() && se_recorre(barra)) {
+      barra->triggerAction(paso);
+    }
   }
 
  private:
@@ -157,6 +185,24 @@
     if (QWidget* esquina = area->cornerWidget(); esquina && esquina->isVisible()) h << esquina;
     return h;
   }
+  [[nodiscard]] static bool se_recorre(const QScrollBar* b) {
+    return b && b->maximum() > b->minimum();
+  }
+  // The bar a scroll action moves, and its step; no bar for any other action.
+  [[nodiscard]] std::pair<QScrollBar*, QAbstractSlider::SliderAction> desplazamiento(
+      const QString& accion) const {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget())) {
+      if (accion == QAccessibleActionInterface::scrollUpAction())
+        return {area->verticalScrollBar(), QAbstractSlider::SliderPageStepSub};
+      if (accion == QAccessibleActionInterface::scrollDownAction())
+        return {area->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+      if (accion == QAccessibleActionInterface::scrollLeftAction())
+        return {area->horizontalScrollBar(), QAbstractSlider::SliderPageStepSub};
+      if (accion == QAccessibleActionInterface::scrollRightAction())
+        return {area->horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd};
+    }
+    return {nullptr, QAbstractSlider::SliderNoAction};
+  }
 };
 
 template <class W>
